The speed view tests pin down the end of the scale in km/h only. In mile/h the needle is checked for 100 knots, but no check says where that scale ends, when a reading becomes over-range, or that the needle is painted correctly over the mile dial. A mistake there would leave the hub warning wrong for mile/h users and the tests green. Please cover the mile/h scale up to and past its end, a speed that is over-range in one unit but not in the other, and the drawn needle in mile/h. The existing checks stay as they are.

The arithmetic checks treat the two units unequally. For mile/h there is a counter value of 1152 and a heading of 355, both for 100 knots. The loop that follows takes the needle to the scale end with 194.4 and 194.5 knots, and it uses only kKmSpeedFactor and kKmFullScale. A mid-scale reading fixes the slope for miles, but it says nothing about where the needle stops following or when overRange is set.

The two scales are meant to be the same dial with different numbers on it. The constants are documented as a third of the dial, 120 for km/h and 80 for mile/h, so the ends are 360 and 240 and both cover 270 degrees from 225 to 495. That gives a strong check: 60 km/h and 40 mile/h must each move the needle 45 degrees. I step through both scales together from zero to the end and expect the same heading and no over-range flag at each step.

I use steps of 45 degrees on purpose. The dial's smallest labelled step is 22.5 degrees, so every odd label falls on a half degree. There the rounding depends on the last bit of a division followed by a multiplication by the same factor. With steps of 45 degrees the exact heading is a whole number, and a tiny floating-point error cannot change the rounded result.

Just past the end I need one value on each side of 495.5. In mile/h, 208.6 knots are about 240.2, which gives a heading of about 495.2 and rounds to 495, so the flag stays clear. 210 knots are about 241.8 mile/h, which gives about 497, so the needle goes to 135 and the flag is set. Today neither speed is checked against the mile scale. I keep both away from the exact limit so that the checks describe the behaviour and not the last digit of 1.15151515.

The widget needs its own case, because the unit decides whether a speed is over-range. 200 knots are 370.4 km/h, past the km scale: the counter holds 3704, the needle is at 135 and the hub has kOverRangeHubColor. After a switch to miles the same 200 knots are 230.3 mile/h: the counter holds 2303, the heading is 484 and the hub must be back to kHubColor. This shows that the warning follows the unit and does not linger after the switch. I call Show again after rgUNITClick, because the view redraws its reading on the owner's refresh, and the fixture's callback only counts refreshes.

For the end of the mile scale in the widget, speeds in miles are easier to read than knots. The fixture's Show takes knots, and the drawing test already divides by 1.852 by hand to reach 120 km/h. I add a small fixture helper that divides by the view's current SpeedFactor and then calls Show. It takes the factor from the view, so it follows whichever unit is selected, while the expected headings stay written out as numbers. Changing the meaning of Show itself would disturb the tests that rely on knots, so I leave it alone. With the helper, 240 mile/h must give 495 with the normal hub, and 242 must give 135 with the over-range hub.

The drawing test renders the needle over the km dial at 225 and 315. 80 mile/h is a third of the mile scale, just as 120 km/h is a third of the km scale, so the needle points at 315 again and the same pixel up and to the left must have the needle colour. At zero the pixel down and to the left must have it. I do not assert that the other pixel is free of the needle colour on the mile dial, because that would depend on the artwork of the lighter face.

Nothing outside the tests has to change, and none of the existing expectations move. I also leave the colours of the mile dial's labels out of this, since the checks here concern the needle, the counter and the hub. The existing km cases remain the reference, and the mile cases sit next to them, so a change to one scale that forgets the other should now fail a check.

@@ -51,6 +51,23 @@
   EXPECT_EQ(SpeedNeedle(100, kKmSpeedFactor, kKmFullScale).heading, 364);
   EXPECT_EQ(SpeedCounterValue(100, kMileSpeedFactor), 1152u);
   EXPECT_EQ(SpeedNeedle(100, kMileSpeedFactor, kMileFullScale).heading, 355);
+  // Both scales spread twelve steps over the same 270 degrees, so every second label (60 km/h or
+  // 40 mile/h) lies 45 degrees on, up to the scale end at 495.
+  for (int i = 0; i <= 6; ++i) {
+    const TNeedlePosition km = SpeedNeedle(60.0 * i / kKmSpeedFactor, kKmSpeedFactor, kKmFullScale);
+    const TNeedlePosition mile =
+        SpeedNeedle(40.0 * i / kMileSpeedFactor, kMileSpeedFactor, kMileFullScale);
+    EXPECT_EQ(km.heading, 225 + 45 * i) << i;
+    EXPECT_EQ(mile.heading, 225 + 45 * i) << i;
+    EXPECT_FALSE(km.overRange) << i;
+    EXPECT_FALSE(mile.overRange) << i;
+  }
+  // 208.6 knots are 240.2 mile/h, which still rounds to 495. 210 knots are 241.8 mile/h, which
+  // would reach about 497.
+  EXPECT_EQ(SpeedNeedle(208.6, kMileSpeedFactor, kMileFullScale).heading, 495);
+  EXPECT_FALSE(SpeedNeedle(208.6, kMileSpeedFactor, kMileFullScale).overRange);
+  EXPECT_EQ(SpeedNeedle(210, kMileSpeedFactor, kMileFullScale).heading, 135);
+  EXPECT_TRUE(SpeedNeedle(210, kMileSpeedFactor, kMileFullScale).overRange);
   // up to the scale end the needle follows; past 495.5 it is held at the end
   for (double knots : {194.4, 194.5}) {
     const TNeedlePosition n = SpeedNeedle(knots, kKmSpeedFactor, kKmFullScale);
@@ -100,6 +117,8 @@
     nmea.RMC.Course = course;
     view.ShowSpeedAndCourse(nmea);
   }
+  // Shows a speed given in the unit the view has selected.
+  void ShowInUnit(double speed) { Show(speed / view.SpeedFactor()); }
   // The hub of the speed needle, as painted: a pixel beside its centre, off the needle's path.
   QColor Hub() { return px(test::render(view), 2 + 2 + 120 + 5, 2 + 1 + 120 - 5); }
 };
@@ -161,6 +180,26 @@
   view.SpeedNeedleMeter()->setColor(Qt::blue);
   Show(20);
   EXPECT_EQ(view.SpeedNeedleMeter()->color(), QColor(Qt::blue));
+}
+
+// 200 knots are 370.4 km/h, past the km scale, but 230.3 mile/h, within the mile scale.
+TEST_F(SpeedViewTest, UnitDecidesWhetherASpeedIsOverRange) {
+  Show(200);
+  EXPECT_EQ(view.Counter()->value(), 3704u);
+  EXPECT_EQ(view.SpeedNeedleMeter()->heading(), 135);
+  EXPECT_EQ(Hub(), kOverRangeHubColor);
+  view.rgUNITClick(1);
+  Show(200);
+  EXPECT_EQ(view.Counter()->value(), 2303u);
+  EXPECT_EQ(view.SpeedNeedleMeter()->heading(), 484);
+  EXPECT_EQ(Hub(), kHubColor);
+  // The mile scale ends at 240.
+  ShowInUnit(240);
+  EXPECT_EQ(view.SpeedNeedleMeter()->heading(), 495);
+  EXPECT_EQ(Hub(), kHubColor);
+  ShowInUnit(242);
+  EXPECT_EQ(view.SpeedNeedleMeter()->heading(), 135);
+  EXPECT_EQ(Hub(), kOverRangeHubColor);
 }
 
 TEST_F(SpeedViewTest, NeedleIsDrawnAtItsHeading) {
@@ -176,6 +215,13 @@
   const QImage left = test::render(view);
   EXPECT_EQ(px(left, c.x() - 40, c.y() - 40), needle);
   EXPECT_NE(px(left, c.x() - 45, c.y() + 45), needle);
+  // 80 mile/h is a third of the mile scale, as 120 km/h is of the km scale: heading 315 again.
+  view.rgUNITClick(1);
+  ShowInUnit(80);
+  EXPECT_EQ(view.SpeedNeedleMeter()->heading(), 315);
+  EXPECT_EQ(px(test::render(view), c.x() - 40, c.y() - 40), needle);
+  ShowInUnit(0);
+  EXPECT_EQ(px(test::render(view), c.x() - 45, c.y() + 45), needle);
 }
 
 // The pointer and the needle on a ring letter or a scale label leave all of its
